The Settings screenshots only show a linked clinic account in one condition: the full document, with an upload yesterday evening and two items waiting. Someone who has just linked, with nothing uploaded and nothing waiting, is never pictured, nor is someone whose uploads have all gone through. A layout or translation problem in those quiet conditions would go unnoticed. Please picture both on a linked empty day, in all four languages and at each size. One full-length picture of the page per condition is enough. The existing pictures should keep their names and content.

The Settings pictures come from `renderSettingsShots`, which loops over four languages and the sizes in `shot_setup::kSizes` and calls `shoot` or `shootRemindersOn` for each case. The only linked case is `linked(full)`. The other documents are unlinked: `emptyDay` and `full` for Portuguese and English, and the empty day behind the reminders card for every language.

The cause is in `linked` itself. It takes only a document, and it always writes the same clinic condition: `shareFreeTextNotes` true, `clinicLastSyncAt` set to the evening of 3 March 2025, and a `syncQueue` holding `queuedEvent(1)` and `queuedEvent(2)`. Whatever document goes in, the linked result always has an earlier upload and two waiting items, so calling it on another document would not reach the missing conditions.

Two conditions matter to a real person. Right after linking, nothing has been uploaded and nothing waits. Later, on an ordinary day, there has been an upload and nothing is left over. The card for the uploads probably words both differently from the busy condition, since one has no time to report and both have no count. Those are the texts that a picture should let a reviewer check.

I make the condition an argument. A small struct, `ClinicUploads`, carries the time of the last upload, the number of waiting events and whether the notes are shared. `linked` takes it next to the document and writes those three values, while consent stays granted in every case. Building a second function beside `linked` would be shorter at first sight, but it would repeat the patient fields and the two could drift apart.

Two functions name the values. `justLinked` returns an empty time, zero waiting and notes not shared, which agrees with the initial values that `AppState` gives `clinicLastSyncAt_` and `shareFreeTextNotes_`. `uploadedYesterday` takes the number of waiting events and keeps the time and the shared notes that `linked` writes today. The existing case becomes `uploadedYesterday(2)` and the new quiet one `uploadedYesterday(0)`, so those two conditions differ in the queue alone.

With concrete values, `linked(full)` at present gives a `clinicLastSyncAt` of "2025-03-03T21:47:05.120" and an array of two events. `linked(full, uploadedYesterday(2))` gives exactly the same: the loop runs from index 1 to index 2 and appends the same two events in the same order. The document behind `settings-linked-full-` is therefore unchanged, and so should be its pictures.

For the new condition, `linked(empty, justLinked())` writes an empty `clinicLastSyncAt`, an empty `syncQueue` and `shareFreeTextNotes` as false. The loop body never runs, because index 1 is already greater than a waiting count of 0. I write the empty time and the empty array rather than skip the keys. That keeps the promise in the comment inside `linked`, that the result does not depend on whether the document already had clinic fields.

The next question is which document to use. I choose the empty day for both new conditions, because the subject is the clinic part of the page, and a long routine would only make each picture longer and slower to produce. It also completes the set: the comment on `renderSettingsShots` in its header speaks of an empty day and a retention-size document, linked to the clinic and not, yet the linked empty day is the one combination without a picture today. Since the empty document is now needed in several calls, I build it once per language next to `full`.

Then there is what `shoot` saves. Today it always saves the window and then the whole length, and a `bool` adds the restore question. At 1280 by 720 the window shows only the top of the page, and the clinic part comes after the language, the reminders and the tools. The window pictures of the two new conditions would probably look almost the same as each other. I want only the `-long` picture for them, and a third `bool` beside `withLink` and `withQuestion` would make the calls hard to read. An enum, `Pictures`, with `page`, `pageAndQuestion` and `wholeOnly` says it at the call.

In the body, `save(root, name)` runs unless `pictures` is `wholeOnly`, `saveWhole` runs in every case, and the restore question follows only for `pageAndQuestion`. Skipping the window picture does not disturb the long one, because `saveWhole` resizes the root and settles before it saves. The old `true` maps to `pageAndQuestion` and the old `false` to `page`, so for Portuguese `settings-linked-full-pt-1280` still yields the window, the `-long` and the `-reset` pictures, and for Spanish the same case still yields the first two.

The new pictures go to all four languages, not just the two with `main` set. Spanish and French are kept to a short list to limit the number of pictures, but the wording of these conditions would appear nowhere else in those languages, and a translation that is too long is one of the things a picture reveals. Per size, Portuguese and English go from eight pictures to ten, and Spanish and French from three to five. The comment with those counts has to change along with the calls, as does the description at the top of the file, which says that both the window and the whole page are saved and names only the long document.

One thing still has to be checked in the result. The app loads the document as at a real start, and a start can close a day that has ended. If the empty day carries an older routine date, that might put an item of its own in the queue, and the picture would then not show an empty one. I do not expect this, but the clinic part of `settings-linked-new-pt-1280-long` and `settings-linked-sent-pt-1280-long` should be looked at once for it. Neither case can lose or gain items by uploading, since `SampleApp` has no way to reach a clinic.

There is no assertion to write here, because the product is the set of pictures. A useful check compares the files by name: every earlier name is still produced, and each language and width has two more, `settings-linked-new-` and `settings-linked-sent-`, both ending in `-long` and neither with a window picture beside it. The `settings-linked-full-` pictures should match their earlier versions, which confirms that the two waiting events and the upload time came through the new argument intact.

@@ -1,8 +1,9 @@
 /*
  * Renders the Settings tab by starting a fresh SampleApp for each case, selecting the tab and
- * saving both the window and the whole page. The cases differ in the document they start from: the
- * long one is used as it is or passed through linked(), which writes the clinic fields into its
- * JSON. The dialogs and switches are reached by clicking the real controls, so settle() has to run
+ * saving the whole page, in most cases after the window itself. The cases differ in the document
+ * they start from: an empty day or the long one, used as it is or passed through linked(), which
+ * writes the clinic fields and the state of the uploads into its JSON. The dialogs and switches
+ * are reached by clicking the real controls, so settle() has to run
  * before each picture. Every case ends with its app, and no click carries over to the next one.
  */
 #include "settings_shots.h"
@@ -44,8 +45,27 @@
             {QStringLiteral("attempts"), 0}};
 }
 
-// The document linked, with consent, an upload yesterday evening and two items waiting.
-QString linked(const QString& document) {
+// How far the uploads of a linked document have come.
+struct ClinicUploads {
+    QString lastSyncAt;  // empty: nothing has been uploaded yet
+    int waiting;         // events in the queue, 0 to 9: each index goes to queuedEvent()
+    bool sharesNotes;
+};
+
+// Linked a moment ago: nothing uploaded, nothing waiting and the notes not shared.
+ClinicUploads justLinked() {
+    return {.lastSyncAt = QString(), .waiting = 0, .sharesNotes = false};
+}
+
+// An upload yesterday evening, with the notes shared, and `waiting` events since.
+ClinicUploads uploadedYesterday(int waiting) {
+    return {.lastSyncAt = QStringLiteral("2025-03-03T21:47:05.120"),
+            .waiting = waiting,
+            .sharesNotes = true};
+}
+
+// The document linked, with consent, and its uploads as `uploads` says.
+QString linked(const QString& document, const ClinicUploads& uploads) {
     // insert() replaces a key that is already there, so the result is the same whether or not the
     // document had clinic fields.
     QJsonObject object = QJsonDocument::fromJson(document.toUtf8()).object();
@@ -53,16 +73,26 @@
                   QStringLiteral("maria.joao.fernandes-albuquerque@clinica-orvane.pt"));
     object.insert(QStringLiteral("clinicPatientId"), 41);
     object.insert(QStringLiteral("clinicConsentGranted"), true);
-    object.insert(QStringLiteral("shareFreeTextNotes"), true);
-    object.insert(QStringLiteral("clinicLastSyncAt"), QStringLiteral("2025-03-03T21:47:05.120"));
-    object.insert(QStringLiteral("syncQueue"), QJsonArray{queuedEvent(1), queuedEvent(2)});
+    object.insert(QStringLiteral("shareFreeTextNotes"), uploads.sharesNotes);
+    object.insert(QStringLiteral("clinicLastSyncAt"), uploads.lastSyncAt);
+    QJsonArray queue;
+    for (int index = 1; index <= uploads.waiting; ++index) {
+        queue.append(queuedEvent(index));
+    }
+    object.insert(QStringLiteral("syncQueue"), queue);
     return QString::fromUtf8(QJsonDocument(object).toJson());
 }
 
-// Saves `name` and its whole length as `name`-long, and with `withQuestion` also the restore
-// question as `name`-reset.
+// Which pictures shoot() saves of one case.
+enum class Pictures {
+    page,             // the window as `name`, and the whole length as `name`-long
+    pageAndQuestion,  // these two, and the restore question as `name`-reset
+    wholeOnly,        // `name`-long alone, for a case that differs only further down the page
+};
+
+// Opens the Settings tab over `document` and saves the pictures asked for.
 void shoot(const SaveShot& save, const QString& document, bool withLink, const QString& name,
-           Size size, bool withQuestion) {
+           Size size, Pictures pictures) {
     // The document and the token have to agree: linked() supplies the clinic fields, and the token
     // is given only when `withLink` is true.
     shot_setup::SampleApp app(document, size, withLink ? QStringLiteral("shot-token") : QString(),
@@ -78,9 +108,11 @@
     if (settings == nullptr) {
         return;
     }
-    save(root, name);
+    if (pictures != Pictures::wholeOnly) {
+        save(root, name);
+    }
     shot_setup::saveWhole(root, settings, size, save, name);
-    if (!withQuestion) {
+    if (pictures != Pictures::pageAndQuestion) {
         return;
     }
     // Clicking only opens the question. saveOpenDialog() rejects it after the picture, so the
@@ -118,22 +150,29 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(FixedClock().nowMicros() / 1000);
     for (const QString& language :
          {QStringLiteral("pt"), QStringLiteral("en"), QStringLiteral("es"), QStringLiteral("fr")}) {
-        // Portuguese and English get every case, eight pictures at each size. Spanish and French
-        // get three: the linked page, its whole length and the reminders card.
+        // Portuguese and English get every case, ten pictures at each size. Spanish and French
+        // get five: the linked page, its whole length, the whole length just after linking and
+        // with everything uploaded, and the reminders card.
         const bool main = language == QLatin1String("pt") || language == QLatin1String("en");
-        // Built once for each language and shared by both sizes, as it is a large document.
+        // Built once for each language and shared by both sizes, as `full` is a large document.
         const QString full = sample_documents::retentionSize(language, now);
+        const QString empty = sample_documents::emptyDay(language);
         for (const Size& size : shot_setup::kSizes) {
             const QString suffix = QStringLiteral("%1-%2").arg(language).arg(size.width);
-            shoot(save, linked(full), true, QStringLiteral("settings-linked-full-") + suffix, size,
-                  main);
-            shootRemindersOn(save, sample_documents::emptyDay(language),
-                             QStringLiteral("settings-reminders-on-") + suffix, size);
+            shoot(save, linked(full, uploadedYesterday(2)), true,
+                  QStringLiteral("settings-linked-full-") + suffix, size,
+                  main ? Pictures::pageAndQuestion : Pictures::page);
+            // The quiet states of the uploads, over the empty day to keep the page short.
+            shoot(save, linked(empty, justLinked()), true,
+                  QStringLiteral("settings-linked-new-") + suffix, size, Pictures::wholeOnly);
+            shoot(save, linked(empty, uploadedYesterday(0)), true,
+                  QStringLiteral("settings-linked-sent-") + suffix, size, Pictures::wholeOnly);
+            shootRemindersOn(save, empty, QStringLiteral("settings-reminders-on-") + suffix, size);
             if (main) {
-                shoot(save, sample_documents::emptyDay(language), false,
-                      QStringLiteral("settings-unlinked-empty-") + suffix, size, false);
+                shoot(save, empty, false, QStringLiteral("settings-unlinked-empty-") + suffix,
+                      size, Pictures::page);
                 shoot(save, full, false, QStringLiteral("settings-unlinked-full-") + suffix, size,
-                      false);
+                      Pictures::page);
             }
         }
     }
